The list column tests leave gaps in how they follow a resized pane. The device list and the configuration table are taken from wide to narrow but never widened again, and the locating server table is only shown wide. No check says that a narrow table scrolls sideways, or that a filled one does not. The long device list and long monitor table, where a vertical scroll bar takes width, go untested, as does the device list's fitting width. Please cover these cases, and a trap pane that is widened, in both font sizes, keeping the existing expectations.

The present tests mostly look at one moment in the life of a list. The device list is shown 200 pixels wider than its visible columns, its right edge is compared with the viewport, and then it is shown at 150 pixels. The test ends there. The configuration table goes from 1200 to 300 pixels and also ends there, while the locating server table is only shown 300 pixels wider than its columns.

In use, a pane is dragged both ways, and the last column has to give width back and take it again. A last column that stays at its narrow width after the pane is widened leaves an empty strip on the right. Nothing in the present lines would notice that, because no table is widened after it has been narrow.

The device list shows this with numbers. In a small font its visible columns may take 110, 100 and 100 pixels, which is 310 together, so the wide view is 510 pixels. The present test shows 510 and then 150, and it passes even if a second 510 would leave the MAC column ending at 310. With the new lines the view goes to 510, 150 and 510 again, and an edge at 310 fails against a viewport of roughly 510.

The narrow case is also checked by half. The message beside the MAC check says that a narrow pane scrolls rather than cuts the MAC, but the check itself only compares the width of column 2. If the columns stayed whole and the scroll range stayed at 0, the user could not reach the MAC and the test would still pass. I therefore also expect the horizontal scroll bar's maximum to be above 0.

The configuration table has the same half check. Its columns need at least 150, 172 and 175 pixels, which is 497, and the narrow pane is 300. Today only the 175 of the value column is tested there. The new lines hold all three widths in the narrow pane, expect a scroll range, widen to 1200 again and then repeat the exact 150 and 172, so a first column that changes during the round trip is caught.

Three tests need the same sequence, so I put it in the fixture as `expectFollowsPane`, next to `showAt`. It takes the pane and the view as separate arguments, because for the locating server the widget being resized is the pane and the list is inside it. For the other two, the same object is passed twice. Writing the three steps out in each test would be longer, and the copies could easily drift apart.

The filled state becomes one helper too, `expectFillsItsPane`. It keeps the comparison of `rightEdgeOfLastColumn` with the viewport width and adds that the horizontal maximum is 0. The two belong together: if the last column ends exactly at the viewport's edge and nothing is scrolled away, there is nothing left to scroll to. The helper takes a short text, so a failure says whether it came from the first wide pane or from the widened one.

For the least widths I record what the columns have before the widget is shown. The device test already does this for the MAC column, and reading the widths later would pick up the stretched last column. I compare with at least rather than equal, because the last column may legitimately be wider than its starting width. The configuration table uses its known numbers instead of recorded ones.

The locating server table has no narrow case at all. The present lines add up fourteen widths in a loop with a literal 14 and show the pane 300 pixels wider. I take the widths from the view's own header count, sum them with `std::accumulate`, and use half of the sum as the narrow width. Half the sum is below what the columns need in either font, so the scroll check does not depend on a hand-picked pixel value.

The vertical scroll bar is the other way a viewport loses width, and here the pane's height and the number of rows decide. With the present models of one or two rows, the bar has no reason to appear. A last column sized to the whole pane would then run under the bar unnoticed. I give the monitor table sixty rows at a height of 300 and expect both a vertical range and a last column that ends at the now smaller viewport.

I leave the monitor table out of the narrow sequence on purpose. Its status column is only promised to hold the text "Listening", so I have no fixed width to hold it to in a narrow pane. The pane does go from 900 to 1000 pixels along with the extra rows, which makes the table lay itself out again at a new size before the checks run.

`DeviceListView` promises in its header that `fittingWidth()` shows every visible column whole, with room for a vertical scroll bar. That is a statement about columns and fonts, so it belongs in this parameterised suite. The new test uses sixty devices at a height of 200, shows the view at exactly that width, and expects a vertical range, no horizontal range and no column below its starting width. If the scroll bar were forgotten in the sum, the columns would no longer fit and the horizontal maximum would rise above 0. Both device tests need the same model, so `makeDevices` builds it for a given number of rows.

The trap tree is a single column, so its equivalent is simpler. After the short trap at 400 pixels I widen the pane to 600 and expect the column to match the viewport again with nothing to scroll to. The long line that follows is then tested in the 600 pixel pane. It has 120 wide characters plus its prefix, so even at about 6 pixels per character it needs over 800 and the existing checks still hold.

Waiting for layout needs no new mechanism. `showAt` already resizes, shows and processes events, and I use it for every new size, including the cases where rows were just added. I check scroll ranges rather than whether a scroll bar is visible, since visibility can also depend on the style and the scroll bar policy. These are checks of behaviour that the program should already have, so no production code needs to change with them.

@@ -1,6 +1,8 @@
 // The columns of the panes' lists, in the default font and in a font twice its size: the
 // address columns start at their usual widths and grow to hold a whole MAC and IP address,
-// and the last column of each list reaches the list's right edge.
+// and the last column of each list reaches the list's right edge, also beside a vertical
+// scroll bar and after the pane was narrow. A table too narrow for its columns scrolls
+// sideways and keeps them whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +13,11 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/console.h"
 #include "config/gui/configuration_view.h"
@@ -43,6 +49,40 @@
     return view.columnViewportPosition(column) + view.columnWidth(column);
 }
 
+// Returns the width of every column by logical index; a hidden column has width zero.
+std::vector<int> columnWidths(const QTableView& view)
+{
+    std::vector<int> widths;
+    for (int column = 0; column < view.horizontalHeader()->count(); ++column)
+        widths.push_back(view.columnWidth(column));
+    return widths;
+}
+
+// Expects the last column to end at the viewport's edge with nothing to scroll to sideways.
+void expectFillsItsPane(const QTableView& view, const char* situation)
+{
+    EXPECT_EQ(rightEdgeOfLastColumn(view), view.viewport()->width()) << situation;
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0) << situation;
+}
+
+// Expects each column to be at least as wide as the width given for it.
+void expectKeepsWidths(const QTableView& view, const std::vector<int>& widths)
+{
+    for (size_t column = 0; column < widths.size(); ++column)
+        EXPECT_GE(view.columnWidth(static_cast<int>(column)), widths[column]) << "column " << column;
+}
+
+// Returns a model with nine columns, of which only the first three have headers. Row 0 holds
+// addresses of full length; any further rows are empty.
+std::unique_ptr<QStandardItemModel> makeDevices(int rows)
+{
+    auto devices = std::make_unique<QStandardItemModel>(rows, 9);
+    devices->setHorizontalHeaderLabels({"Device", "IP", "MAC"});
+    devices->setItem(0, 1, new QStandardItem("255.255.255.255"));
+    devices->setItem(0, 2, new QStandardItem("00:90:e8:dd:dd:08"));
+    return devices;
+}
+
 // The parameter is the font size in percent of the default font.
 class ListColumns : public ::testing::TestWithParam<int> {
 protected:
@@ -64,6 +104,20 @@
         QApplication::processEvents();
     }
 
+    // Shows the pane wide, narrow and wide again, and checks its list each time. The widths are
+    // the least that the columns may take in the narrow pane.
+    static void expectFollowsPane(QWidget& pane, const QTableView& view, QSize wide, QSize narrow,
+                                  const std::vector<int>& widths)
+    {
+        showAt(pane, wide);
+        expectFillsItsPane(view, "wide pane");
+        showAt(pane, narrow);
+        expectKeepsWidths(view, widths);
+        EXPECT_GT(view.horizontalScrollBar()->maximum(), 0) << "a narrow pane scrolls rather than cut its columns";
+        showAt(pane, wide);
+        expectFillsItsPane(view, "pane widened again");
+    }
+
     // Captured when the fixture is built, before SetUp changes the application font, so scaling
     // and restoring both start from the same default.
     const QFont m_defaultFont = QApplication::font();
@@ -71,14 +125,10 @@
 
 TEST_P(ListColumns, DeviceListHoldsWholeAddressesAndStretchesTheMacColumn)
 {
-    // Nine columns with headers only for the first three; columns 3 to 8 must stay hidden at width
-    // zero with a fixed resize mode.
-    QStandardItemModel devices(1, 9);
-    devices.setHorizontalHeaderLabels({"Device", "IP", "MAC"});
-    devices.setItem(0, 1, new QStandardItem("255.255.255.255"));
-    devices.setItem(0, 2, new QStandardItem("00:90:e8:dd:dd:08"));
+    // Columns 3 to 8 have no header and must stay hidden at width zero with a fixed resize mode.
+    const auto devices = makeDevices(1);
     DeviceListView view;
-    view.setModel(&devices);
+    view.setModel(devices.get());
     const QFontMetrics metrics = view.fontMetrics();
     const int macWidth = view.columnWidth(2);
 
@@ -92,13 +142,26 @@
         EXPECT_EQ(view.horizontalHeader()->sectionResizeMode(column), QHeaderView::Fixed) << column;
     }
 
-    // The view is 200 wider than its three visible columns, so the last visible column must
-    // stretch to the viewport's edge.
-    showAt(view, QSize(view.columnWidth(0) + view.columnWidth(1) + macWidth + 200, 200));
-    EXPECT_EQ(rightEdgeOfLastColumn(view), view.viewport()->width());
-    // At 150 pixels the MAC column must not shrink below the width it had before being shown.
-    showAt(view, QSize(150, 200));
-    EXPECT_GE(view.columnWidth(2), macWidth) << "a narrow pane scrolls rather than cut the MAC";
+    // The wide view is 200 wider than its three visible columns, so the last visible column must
+    // stretch to the viewport's edge. At 150 pixels no column may shrink below the width it had
+    // before being shown.
+    const std::vector<int> widths = columnWidths(view);
+    const int columnsWidth = std::accumulate(widths.begin(), widths.end(), 0);
+    expectFollowsPane(view, view, QSize(columnsWidth + 200, 200), QSize(150, 200), widths);
+}
+
+TEST_P(ListColumns, DeviceListFittingWidthHoldsWholeColumnsBesideTheScrollBar)
+{
+    // Sixty rows do not fit a height of 200, so a vertical scroll bar takes part of the width.
+    const auto devices = makeDevices(60);
+    DeviceListView view;
+    view.setModel(devices.get());
+    const std::vector<int> widths = columnWidths(view);
+
+    showAt(view, QSize(view.fittingWidth(), 200));
+    EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
+    expectFillsItsPane(view, "fitting width");
+    expectKeepsWidths(view, widths);
 }
 
 TEST_P(ListColumns, ConfigurationTableFillsItsPane)
@@ -108,9 +171,11 @@
     // The first two columns keep fixed widths of 150 and 172 in either font.
     EXPECT_EQ(view.columnWidth(0), 150);
     EXPECT_EQ(view.columnWidth(1), 172);
-    EXPECT_EQ(rightEdgeOfLastColumn(view), view.viewport()->width());
-    showAt(view, QSize(300, 400));
-    EXPECT_GE(view.columnWidth(2), 175) << "the value column keeps its width in a narrow pane";
+    // The value column takes at least 175, so the three columns need 497 pixels and cannot fit
+    // in 300.
+    expectFollowsPane(view, view, QSize(1200, 400), QSize(300, 400), {150, 172, 175});
+    EXPECT_EQ(view.columnWidth(0), 150) << "after the pane was narrow";
+    EXPECT_EQ(view.columnWidth(1), 172) << "after the pane was narrow";
 }
 
 TEST_P(ListColumns, MonitorTableFillsItsPane)
@@ -123,7 +188,14 @@
     showAt(view, QSize(900, 300));
     // The status column is at least as wide as the one status text filled in.
     EXPECT_GE(view.columnWidth(1), view.fontMetrics().horizontalAdvance("Listening"));
-    EXPECT_EQ(rightEdgeOfLastColumn(view), view.viewport()->width());
+    expectFillsItsPane(view, "two ports");
+
+    // Sixty rows do not fit a height of 300, so the last column must end at the vertical scroll
+    // bar instead of the pane's edge.
+    ports.setRowCount(60);
+    showAt(view, QSize(1000, 300));
+    EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
+    expectFillsItsPane(view, "sixty ports");
 }
 
 TEST_P(ListColumns, TrapTreeFillsItsPaneAndScrollsForLongLines)
@@ -135,6 +207,10 @@
     QApplication::processEvents();
     QTreeWidget* tree = pane.tree();
     EXPECT_EQ(tree->columnWidth(0), tree->viewport()->width());
+    // The column widens with the pane, and the short trap leaves nothing to scroll to.
+    showAt(pane, QSize(600, 300));
+    EXPECT_EQ(tree->columnWidth(0), tree->viewport()->width()) << "widened pane";
+    EXPECT_EQ(tree->horizontalScrollBar()->maximum(), 0);
 
     // 120 wide characters make a line far longer than the pane. Expanding the first top-level item
     // lays out the lines beneath it, so the column grows past the viewport and a horizontal scroll
@@ -163,13 +239,11 @@
     EXPECT_GE(view->columnWidth(4), std::max(100, metrics.horizontalAdvance(kFullIp)));
     EXPECT_EQ(view->columnWidth(5), 70);
 
-    // The sum of all fourteen column widths; showing the pane 300 wider leaves room the last
-    // column must fill.
-    int columnsWidth = 0;
-    for (int column = 0; column < 14; ++column)
-        columnsWidth += view->columnWidth(column);
-    showAt(pane, QSize(columnsWidth + 300, 300));
-    EXPECT_EQ(rightEdgeOfLastColumn(*view), view->viewport()->width());
+    // Showing the pane 300 wider than all columns together leaves room the last column must
+    // fill; at half their width the columns cannot fit.
+    const std::vector<int> widths = columnWidths(*view);
+    const int columnsWidth = std::accumulate(widths.begin(), widths.end(), 0);
+    expectFollowsPane(pane, *view, QSize(columnsWidth + 300, 300), QSize(columnsWidth / 2, 300), widths);
 }
 
 // Each ListColumns test runs once at 100 and once at 200 percent font size.
